The fill, copy, memset and memcpy benchmarks measure a whole canvas only, so they say nothing about short runs. There the cost of the call weighs more and the pixels fit in a nearer cache, so the ranking against memset and memcpy may differ. Please let us compare fill_pixels with memset, and copy_pixels with memcpy, on runs of 1, 8 and 64 canvas rows as well. Time per pixel and bytes processed must reflect the pixels actually touched. The existing benchmarks should keep their names and their figures' meaning, so earlier results stay comparable.

The fill and copy benchmarks exist to put fill_pixels and copy_pixels beside the C library's memset and memcpy. Today BM_memset, BM_copy_pixels and BM_memcpy are registered without any argument, so each produces one result, for one size. The reporting helper per_pixel fixes that size too: it multiplies the iteration count by SCREEN_PIXELS, both for the per_pixel counter and for the bytes processed.

One size is a thin basis for the comparison. A canvas is 512 by 384 pixels of four bytes, which is 786,432 bytes, so on many processors a whole-canvas fill or copy probably measures the outer caches as much as the loop. On a run of one row, 2,048 bytes, the fixed cost of the call and the handling of the run's ends are a much larger share. A fill that ties with memset on a canvas could lose clearly on a row, and the present results would not reveal it.

The raster functions already accept smaller sizes. fill_pixels takes a pixel count, and copy_pixels takes a width and a height with the stride equal to the width. A run of full rows from the top of the canvas is therefore valid input for both, and the same number of bytes can go to memset and memcpy. I only need benchmarks that pass a smaller size.

The obvious route is to put an Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so BM_memset would become BM_memset/384 and so on. Anyone who filters on the exact name or compares with saved results would lose the match. Separate benchmarks named BM_fill_rows, BM_memset_rows, BM_copy_rows and BM_memcpy_rows repeat a few lines of setup, but they leave the whole-canvas names alone.

The helper has to learn the size, otherwise the new figures would be wrong. Take 1,000 iterations over 8 rows. The run touches 4,096 pixels per iteration, so 4,096,000 pixels and 16,384,000 bytes in total. With SCREEN_PIXELS in the formula, per_pixel would count 196,608,000 pixels and 786,432,000 bytes instead. The time per pixel would then look 48 times better than it is, and the throughput 48 times higher.

I give per_pixel a second parameter for the pixels touched by one iteration, with SCREEN_PIXELS as its default. A call with only the state still computes the same two products as now, so the whole-canvas figures keep their meaning. The row benchmarks pass their own count. The arithmetic stays safe, because the iteration count is converted to double or int64_t before it is multiplied by the pixel count.

For the sizes I choose 1, 8 and 64 rows, which are 2 KiB, 16 KiB and 128 KiB. On common processors the first two probably fit in the first-level data cache and the third does not, while the whole-canvas benchmarks already supply the large end. Whole rows also suit copy_pixels, whose height parameter takes the row count directly. The new benchmarks report in nanoseconds, because a single row should take far less than a microsecond and would print as a small fraction in the unit used by the neighbouring registrations.

The memset and memcpy versions need one extra precaution. ClobberMemory makes the compiler assume that reachable memory is read, but a buffer whose address never leaves the function does not have to count as reachable. The compiler knows what memset and memcpy do, so calling them does not by itself hand the address to unknown code. I pass the destination pointer to DoNotOptimize before the loop, which makes the address escape and keeps the stores. I hold the pointer in a named variable so that the call takes an lvalue, which the library's overloads accept without trouble. The raster functions are declared in a header without a body, so passing them the pointer probably has the same effect already.

The buffers remain a whole canvas in size even when only a few rows are used. That wastes a little setup time outside the timed loop, but it keeps the starting pixels the same as elsewhere and leaves no chance of an overrun, since 64 rows is well below SCREEN_HEIGHT. The arguments come only from the registrations, so I see no need for a range check in the benchmark bodies.

There is no assertion to write here, but the output can be checked by hand. Each of the four new benchmarks should appear with the suffixes /1, /8 and /64, and the existing names should appear as before. For any row result, bytes per second multiplied by the per_pixel time should come to about four, the size of a Pixel, provided both rates use the same clock. That check alone would not catch a wrong pixel count, because the count cancels out, so it is also worth comparing per_pixel with the time per iteration divided by 512 times the row count. A full run takes longer, since it now includes twelve more results.

@@ -1,5 +1,5 @@
 // Whole-canvas operations per canvas and per pixel; fill and copy beside memset and
-// memcpy of the same bytes.
+// memcpy of the same bytes, those four also on runs of a few rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +20,11 @@
 
 // Called after the timed loop, once the iteration count is final; kIsRate with kInvert reports
 // time per pixel rather than pixels per second, and bytes are counted at four per pixel, the size
-// of each Pixel the memset and memcpy baselines move.
-void per_pixel(benchmark::State& state) {
-  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * SCREEN_PIXELS,
+// of each Pixel the memset and memcpy baselines move. pixels is how many one iteration touches.
+void per_pixel(benchmark::State& state, int32_t pixels = SCREEN_PIXELS) {
+  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCREEN_PIXELS * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 }
 
 void BM_fill_pixels(benchmark::State& state) {
@@ -48,6 +48,31 @@
   per_pixel(state);
 }
 
+// Arg: the rows filled, from the top of the canvas. On a short run the call itself weighs more
+// and the pixels fit in a nearer cache than the whole canvas does.
+void BM_fill_rows(benchmark::State& state) {
+  std::vector<Pixel> c = canvas();
+  const int32_t count = static_cast<int32_t>(state.range(0)) * SCREEN_WIDTH;
+  for (auto _ : state) {
+    fill_pixels(c.data(), count, 143, 137, 166, 0);
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, count);
+}
+
+void BM_memset_rows(benchmark::State& state) {
+  std::vector<Pixel> c = canvas();
+  const int32_t count = static_cast<int32_t>(state.range(0)) * SCREEN_WIDTH;
+  Pixel* pixels = c.data();
+  // Lets the address escape, so that ClobberMemory covers the stores of the memset.
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    std::memset(pixels, 0x8F, static_cast<size_t>(count) * sizeof(Pixel));
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, count);
+}
+
 void BM_copy_pixels(benchmark::State& state) {
   const std::vector<Pixel> source = canvas();
   std::vector<Pixel> destination(SCREEN_PIXELS);
@@ -66,6 +91,31 @@
     benchmark::ClobberMemory();
   }
   per_pixel(state);
+}
+
+// Arg: the rows copied, as for the fills above.
+void BM_copy_rows(benchmark::State& state) {
+  const std::vector<Pixel> source = canvas();
+  std::vector<Pixel> destination(SCREEN_PIXELS);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    copy_pixels(source.data(), destination.data(), SCREEN_WIDTH, rows);
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, rows * SCREEN_WIDTH);
+}
+
+void BM_memcpy_rows(benchmark::State& state) {
+  const std::vector<Pixel> source = canvas();
+  std::vector<Pixel> destination(SCREEN_PIXELS);
+  const int32_t count = static_cast<int32_t>(state.range(0)) * SCREEN_WIDTH;
+  Pixel* pixels = destination.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    std::memcpy(pixels, source.data(), static_cast<size_t>(count) * sizeof(Pixel));
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, count);
 }
 
 void BM_invert_canvas(benchmark::State& state) {
@@ -129,6 +179,10 @@
 BENCHMARK(BM_memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fill_rows)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_memset_rows)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_copy_rows)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_memcpy_rows)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_invert_canvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fade_canvas)->Arg(75)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fill_noise)->Unit(benchmark::kMicrosecond);
